A template can give a script a DelegateTypeName that belongs to a different script, for example a fish implementation on a GunScript. The template loads without complaint. The mistake surfaces later, when the script wakes up without any implementation and only a log line says so. Building an instance from such a template should fail with the usual template field error, naming the class and the script it does not fit. This applies to farms, fish, bullets and guns. Correct names, an empty name and names that are not registered must keep working as they do now.

The four scripts FarmScript, FishScript, BulletScript and GunScript all expose DelegateTypeName to templates through the DelegateName helper. That helper returns a plain member pointer, so the registry treats the field as any other string and copies whatever the template says into the script. Nothing at this point relates the name to the hook interface that the script needs.

The gap matters because the implementations for all four kinds of script are looked up by name in one DelegateFactoryRegistry. When a script wakes up, InjectableScriptOf finds the class, makes an object and casts it to its own interface. If the cast fails, it logs an invalid cast and leaves the script with a null delegate, without even trying the default implementation. Code that later calls through the delegate probably assumes that one is there, so the real mistake, a wrong word in a template, shows up far from its cause.

Take a GunScript whose template says "Game.Fishes.Fish2D". Under the present lines the setter stores that string and the instance is built. At wake-up the class is found, but it implements IFish and not IGun, so the gun has no implementation. Under the new lines the setter makes a Fish2D, sees that it is not an IGun, and throws a gh::FieldError saying that class 'Game.Fishes.Fish2D' does not implement the hooks of the script. DelegateTypeName is not assigned in that case. The same name on a FishScript passes the check and is stored exactly as before.

I put the check in the field setter because that is where the template is still known. FieldError is documented as the exception that setters throw, and the instantiator adds the template, object and field names to it. Since several components share the field name DelegateTypeName, I also put the script's logger name in the message; the wake-up error uses the same name. Falling back to the default implementation at wake-up would be the other option, but it would hide the mistake and give a gun or fish that behaves differently from what its author asked for.

The typed Field call has no room for validation, so the field moves to Custom, which the registry offers for setters of their own. The member pointer cast then has no purpose, and DelegateName goes away with it. The new setter still reads the value through gh::field::Reader<std::string>, so a number in this field, such as 7, is refused as not being a string, just as the typed field does now. The interface is taken from the return type of delegate(), which means that a registration cannot pair a script with the wrong hooks by a typing error.

Two kinds of name must not start failing. An empty name means the default implementation, so the check returns before any lookup. An unregistered name gives a warning at wake-up and then the default, and that is a deliberate tolerance that existing templates may lean on, so I leave it alone. A factory that returns null is also not treated as a mismatch, because the wake-up code already reports that and uses the default. The check therefore refuses just one situation: a class that can be made but implements other hooks.

The cost is one extra implementation object for each instance built from a template that names a registered class. The object is destroyed as soon as the cast has been tried, and SetScript is never called on it, so it is never attached to a script. I considered remembering the answer per name, but these objects look small, and waking up makes one anyway. A remembered answer could also go stale if a name were registered again with another class.

The lookup happens when an instance is built, not when the components are registered. RegisterFishingComponents registers its delegates before the component types, so the fish scene's own names are known by then. An implementation that some other code registers later is checked as well, provided that it exists before the instance is built. The comment at the top describes the fields as pointers to members, so it needs a sentence about this one exception.

A test should build a GunScript from a template that names a fish implementation and expect the template error to mention the class. The same check is worth repeating for a farm, a fish and a bullet with a foreign name, since each has its own registration. Alongside these, a matching name should be stored, and an empty name and an unregistered name should both still build an instance.

@@ -2,9 +2,16 @@
  * Makes the fish scene's components known to the component registry, each under the name a
  * template uses, with pointers to the members a template may fill in. The delegate implementations
  * are registered first, then the component types. The two meet in the DelegateTypeName field: a
- * template stores a name there, and that name picks one of the registered implementations.
+ * template stores a name there, and that name picks one of the registered implementations. That
+ * field has a setter of its own instead of a member pointer: it refuses an implementation that was
+ * made for another kind of script.
  */
 #include "fishing/fishing_components.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "effects/move_object.h"
 #include "effects/shadow_render.h"
@@ -17,18 +24,34 @@
 #include "platform/engine/component_registry.h"
 #include "platform/physics2d/collider2d.h"
 #include "platform/render/camera.h"
+#include "scripting/delegate_factory_registry.h"
 
 namespace Game {
 
 namespace {
 
-// The implementation class a template names, a field of the injectable base.
+// True when `name` is a registered implementation class that does not implement `Hooks`. An empty
+// or unregistered name is no mismatch: the script takes its default implementation at wake-up.
+template <class Hooks>
+bool IsForOtherHooks(const std::string& name) {
+  if (name.empty()) return false;
+  const DelegateFactoryRegistry::Factory* factory = DelegateFactoryRegistry::Instance().Find(name);
+  if (!factory) return false;
+  // Only an object of the class tells which interface it implements.
+  const std::unique_ptr<ILuaCallable> made = (*factory)();
+  return made && !dynamic_cast<Hooks*>(made.get());
+}
+
+// Sets the implementation class a template names, a field of the injectable base. A class made for
+// another script would leave this one without an implementation, so it is a template error.
 template <class T>
-std::string T::*DelegateName() {
-  // A pointer to an inherited member carries the base class in its type. The cast turns it into a
-  // member pointer of T itself, so it has the same form as the fields T declares, such as
-  // &FarmScript::MainCamera.
-  return static_cast<std::string T::*>(&T::DelegateTypeName);
+void SetDelegateName(T& script, const gh::Json& value, gh::FieldContext& context) {
+  using Hooks = std::remove_pointer_t<decltype(script.delegate())>;
+  std::string name = gh::field::Reader<std::string>::Read(value, context);
+  if (IsForOtherHooks<Hooks>(name))
+    throw gh::FieldError("class '" + name + "' does not implement the hooks of " +
+                         std::string(script.logger().Name()));
+  script.DelegateTypeName = std::move(name);
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
   Guns::RegisterGunDelegates();
 
   registry.Register<FarmScript>("FarmScript")
-      .Field("DelegateTypeName", DelegateName<FarmScript>())
+      .Custom("DelegateTypeName", &SetDelegateName<FarmScript>)
       .Field("MainCamera", &FarmScript::MainCamera)
       .Field("BoundsUp", &FarmScript::BoundsUp)
       .Field("BoundsDown", &FarmScript::BoundsDown)
@@ -57,11 +80,12 @@
       .Field("ShadowRender", &FarmScript::ShadowRender);
   // The implementation name is the only template field of a fish. Its path, times and depth are
   // set through methods once it exists.
-  registry.Register<FishScript>("FishScript").Field("DelegateTypeName", DelegateName<FishScript>());
+  registry.Register<FishScript>("FishScript")
+      .Custom("DelegateTypeName", &SetDelegateName<FishScript>);
   registry.Register<BulletScript>("BulletScript")
-      .Field("DelegateTypeName", DelegateName<BulletScript>());
+      .Custom("DelegateTypeName", &SetDelegateName<BulletScript>);
   registry.Register<GunScript>("GunScript")
-      .Field("DelegateTypeName", DelegateName<GunScript>())
+      .Custom("DelegateTypeName", &SetDelegateName<GunScript>)
       .Field("FireRadius", &GunScript::FireRadius)
       .Field("Animation", &GunScript::Animation);
   registry.Register<FishPanel>("FishPanel")
